The gauge shows a percentage, but assistive technology that uses its numeric value gets the raw progress count and the raw maximum. When a new maximum moves the percentage, the change notification also repeats the old number. The numeric value and its notifications should follow the percentage on a scale of 0 to 100, stopping at those ends, so that screen-reader users hear the progress that sighted users see.

GaugeAccessible implements the value interface by passing on the gauge's own fields: currentValue() returns progress(), and maximumValue() and minimumValue() return maximum() and minimum(). The value change event likewise carries progress_. None of these is the percentage, although the percentage is what the gauge exists to show. A client that announces the number as it stands therefore speaks a raw count, and only a client that reads the value's text or does the division itself gets a useful figure.

The notification has a sharper fault. A percentage depends on the maximum as well as on the progress, so a call to setMaximum() can move it while progress_ stays put. Take progress 50 with maximum 100, and then a maximum of 200. The percentage falls from 50 to 25, yet the event carries 50, the same number as before. A client that compares the event's value with the last one probably treats that as no change. With the new lines the event carries 25, and currentValue() answers 25 as well. The order window calls setMaximum(last) and then setProgress(r), so a range other than 0 to 100 is ordinary use. With progress 1234 and maximum 5000, currentValue() gives 1234 today and will give 24, on a fixed scale from 0 to 100.

I considered keeping the raw interface and sending an extra event whenever the maximum changes. That would still put the unchanged progress_ in the event, and each client that uses the number would still have to work out the percentage. Sending the percentage in the event alone is worse, because a client that then queries currentValue() would get a number on a different scale. So both go through one small static function, valueOf(), which takes the gauge and starts from percent(). The event and the interface then cannot drift apart, and the division stays in one place.

The ends of the scale need care. Progress may run past the maximum: 120 of 100 makes currentValue() return 120 today, above its own maximumValue(). A ranged value should lie within its stated bounds, so valueOf() clamps to 0 and 100, and this case gives 100. Negative progress gives 0 in the same way. The step size remains 1, which now means one percentage point, and setCurrentValue() still ignores its argument, since a gauge only displays. The public accessors of Gauge keep their meaning, so code that wants the raw numbers can still ask the gauge for them.

A test should obtain the accessible interface and check that 1234 of 5000 reads as 24 with bounds 0 and 100, and that 120 of 100 reads as 100. It should also install an update handler, activate accessibility, set progress 50 and then maximum 200, and expect the last event to carry 25. Any existing check that expects the raw count from currentValue() would need a look, because that result changes on purpose.

@@ -31,11 +31,22 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QVariant currentValue() const override { return gauge()->progress(); }
+    // The numeric value is the percentage as well, on a fixed scale of 0 to 100, and not the raw
+    // progress: 1234 of 5000 is 24. It stops at the ends of the scale, so that progress beyond the
+    // range never gives a value above maximumValue() or below minimumValue().
+    static int valueOf(const Gauge& shown)
+    {
+        return std::clamp(shown.percent(), lowest, highest);
+    }
+    QVariant currentValue() const override { return valueOf(*gauge()); }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return gauge()->maximum(); }
-    QVariant minimumValue() const override { return gauge()->minimum(); }
+    QVariant maximumValue() const override { return int(highest); }
+    QVariant minimumValue() const override { return int(lowest); }
+    // One percentage point.
     QVariant minimumStepSize() const override { return 1; }
+
+    static constexpr int lowest = 0;
+    static constexpr int highest = 100;
 
 private:
     const Gauge* gauge() const { return static_cast<const Gauge*>(widget()); }
@@ -93,7 +104,9 @@
     if (isVisible())
         repaint();
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent e(this, progress_);
+        // The event carries the number that currentValue() answers. progress_ would not do: a new
+        // maximum moves the percentage but leaves progress_ as it was.
+        QAccessibleValueChangeEvent e(this, GaugeAccessible::valueOf(*this));
         QAccessible::updateAccessibility(&e);
     }
 }
